The `PathRules` fixture does not clean up reliably. If `SetUp` stops partway, `TearDown` throws a second error while returning to a working directory that was never recorded, and the half-built tree stays in the temp folder. Fixture files that could not be written go unnoticed until some path check fails for no clear reason. A directory that already exists under the chosen name is silently reused.

A broken setup should report its own cause and leave nothing it made behind, and each test should start from a fresh tree. Add tests for the fixture's cleanup and separation.

The fixture gives each test in this file its ground. `SetUp` builds a small tree under the temp directory and moves the process into it, and `TearDown` moves back and deletes the tree. That works as long as every step of `SetUp` succeeds. The weakness is in what happens otherwise, because `TearDown` assumes that both `old_` and `dir_` hold usable paths.

googletest calls `TearDown` even when `SetUp` has thrown or has hit a fatal assertion. At present `old_` is assigned only after the directories and files have been created, so any exception before that point leaves it as an empty path. `TearDown` then calls `fs::current_path(old_)` with that empty path, which throws a `filesystem_error`. The call to `fs::remove_all(dir_)` comes after it and is never reached.

Take a temp directory setting that points to a folder that does not exist. `fs::temp_directory_path()` throws, which is the real cause, and both members are still empty. Today a second exception from `TearDown` follows, about changing to an empty path, and it only distracts from the first. If the failure comes one step later, in `fs::create_directories`, the same second exception appears, and whatever had been created by then stays on disk.

The fix for this half is to record `old_` first, before anything is created, and to let `TearDown` undo only what has been recorded. An empty `old_` means there is nowhere to return to, and an empty `dir_` means there is nothing to delete. In the example with the missing temp folder, `old_` is set and `dir_` is empty, so `TearDown` goes back to the directory the process is already in and stops there. The only error left is the one from `SetUp`.

I also want the two cleanup steps to be independent. If the starting directory disappears during a test, returning to it fails, and with the throwing overloads that again skips the deletion. The `std::error_code` overloads let me report each failure with `EXPECT_FALSE` and still carry on to the next step. Ignoring the codes would be shorter, but then a cleanup that failed would pass silently, whereas today it at least raises an exception.

The second gap is in the loop that writes the files. It streams into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or a file cannot be opened, the loop simply carries on. The test body then runs against an incomplete tree, and the failure probably surfaces as a wrong result from `ValidatePPTFilePath`, which is not at fault. I close each stream explicitly and assert that it is still good, because a buffered one-byte write may fail only at the flush. When the assertion fails, the message gives the path, googletest skips the test body, and `TearDown` removes the tree.

The third gap is the directory name. The process id keeps two live processes apart, but `fs::create_directories` is content with a directory that already exists. A run that was killed leaves its tree behind, and a later process that receives the same id takes it over with whatever it holds. Cases that rely on a file being absent should not depend on what an earlier run left there.

For that I use `fs::create_directory`, which returns false when the directory already exists, and try the next number until a call really creates one. With process id 4711 the first candidate is `kesh-path-4711`, as it is now. If that directory exists, the next one is `kesh-path-4711-1`. The loop does not run forever on a plain file of that name, because `fs::create_directory` throws in that case. Calling `fs::remove_all` on the name first would also give an empty tree, but it would delete something this fixture did not make. For the same reason `dir_` is assigned only after the creation has succeeded, so `TearDown` never deletes a directory that belongs to someone else.

Wrapping the directory handling in a separate guard class would be another way, with destructors doing the cleanup. I prefer to keep the logic in `SetUp` and `TearDown`, where it already lives. Two checks for an empty path are enough, and reporting a failed cleanup through googletest is simpler there than in a destructor.

This behaviour deserves tests of its own, because a working run never exercises the failure paths. A small class derived from `PathRules` makes `SetUp`, `TearDown` and `dir_` public and supplies an empty `TestBody`, so a test can drive a second fixture by hand. The first test calls `TearDown` on a fixture with nothing recorded, then on one that has only a tree. Under the present code the first of these calls throws. With the new code neither call throws, the tree is gone, and the working directory has not moved.

The second test runs a complete inner fixture inside the outer one. Today both compute the same name from the same process id, so the inner `TearDown` deletes the tree that the outer test is standing in. With the new naming the two paths differ. After the inner fixture is torn down, the process is back in the outer directory and `deck.pptx` is still there. I compare paths as strings, which keeps googletest's output readable on a mismatch.

The change of directory remains the last step of `SetUp`, so its comment about relative cases still holds. The opening comment says that the directory is made per process, which is no longer the right description, so it has to say that each test gets one. `std::error_code` needs `<system_error>`, and I include `<string>` directly because the fixture builds its names with it. Nothing about the two path rules changes, and the existing table checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Table tests for the two path rules, run inside a temporary directory that is made per process
+ * Table tests for the two path rules, run inside a temporary directory that is made for each test
  * and becomes the working directory. The fixture creates files with accepted, wrong-case, trailing
  * and missing extensions, plus a directory named like a deck. SetUp switches the working directory
  * and TearDown restores it before deleting the tree, so relative inputs resolve only against the
- * fixture.
+ * fixture. The last two tests hold the fixture itself to its cleanup.
  */
 #include "internal/command/path.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,53 @@
 class PathRules : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything is created, so that TearDown knows where to go back to.
+        old_ = fs::current_path();
         // The process id in the name keeps two runs of the test binary from sharing one directory.
-        dir_ = fs::temp_directory_path() / ("kesh-path-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "d.pptx");
+        // A directory that already exists is passed over for the next number, never reused.
+        const std::string base =
+            (fs::temp_directory_path() / ("kesh-path-" + std::to_string(::getpid()))).string();
+        fs::path dir = base;
+        for (int n = 1; !fs::create_directory(dir); ++n) {
+            dir = base + "-" + std::to_string(n);
+        }
+        dir_ = dir;
+        fs::create_directory(dir_ / "d.pptx");
         for (const char* name : {"deck.pptx", "old.ppt", "CAPS.PPTX", "x.pptx.bak", "noext", "deck.key"}) {
-            std::ofstream(dir_ / name) << "x";
+            std::ofstream file(dir_ / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
         }
-        old_ = fs::current_path();
         // The change of directory comes after the files exist; every relative case, and the
         // expected cwd in SanitizeTable, depends on it.
         fs::current_path(dir_);
     }
     void TearDown() override {
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        // This runs even when SetUp stopped early: each step undoes only what was recorded, and a
+        // failure of the first does not keep the second from running.
+        if (!old_.empty()) {
+            std::error_code ec;
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+        }
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+        }
     }
+    // Each is empty until SetUp has recorded it.
     fs::path dir_, old_;
+};
+
+// The same fixture driven by hand, for the tests of SetUp and TearDown themselves.
+class ManualPathRules : public PathRules {
+public:
+    using PathRules::SetUp;
+    using PathRules::TearDown;
+    using PathRules::dir_;
+    void TestBody() override {}
 };
 
 TEST_F(PathRules, ValidateTable) {
@@ -107,5 +140,27 @@
     }
 }
 
+TEST_F(PathRules, TearDownAfterIncompleteSetUp) {
+    const std::string cwd = fs::current_path().string();
+    ManualPathRules inner;
+    // Nothing recorded yet, then only a tree.
+    EXPECT_NO_THROW(inner.TearDown());
+    inner.dir_ = dir_ / "inner";
+    fs::create_directories(inner.dir_ / "d.pptx");
+    EXPECT_NO_THROW(inner.TearDown());
+    EXPECT_FALSE(fs::exists(inner.dir_));
+    EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
+TEST_F(PathRules, FixturesDoNotShareATree) {
+    const std::string cwd = fs::current_path().string();
+    ManualPathRules inner;
+    inner.SetUp();
+    EXPECT_NE(inner.dir_.string(), dir_.string());
+    inner.TearDown();
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_TRUE(fs::exists(dir_ / "deck.pptx"));
+}
+
 }  // namespace
 }  // namespace kesh::command
